GammaLn and Cnk each spell out the same final comparison that turns a result too large to report into the overflow marker. State that rule once in basecore so the two functions cannot drift apart. The values they return must stay exactly as they are.

GammaLn stores the result of stirling(x) in a local variable and returns it through `value < kOverflow ? value : kOverflow`. Cnk converts its long double product to double, stores it in a local of the same name and returns it through the same expression. The rule is more subtle than it looks, because kOverflow lies slightly below the largest double. The comparison therefore catches infinities and also the few finite doubles above the marker. NaN fails the comparison too, so it also becomes the marker. Nothing next to either return says so, and someone could rewrite one of them with std::isinf and break the agreement.

I want one small function, capAtOverflow, in the unnamed namespace, with a comment that states the rule. Its body can be Min(value, kOverflow), since Min is documented to return its second argument when either one is NaN, which is what the conditional does today. The order of the arguments matters: with kOverflow first, a NaN would come back as NaN. I could call Min directly in both functions, but then the order would have to be right in two places and the reason for it would have no single home.

The helper takes a double, so Cnk keeps its explicit conversion from long double before the comparison. That leaves the rounding where it is now. The header needs no change, because the helper is internal and both signatures stay the same.

For GammaLn with positive infinity, stirling gives infinity, and both the present conditional and the helper return kOverflow. For Cnk(5, 3) the product is 10, which is below the marker, so both return 10. Cnk(2000, 1000) is far beyond the range of a double, so the conversion gives infinity and the result is the marker either way. A test should pin down these three results, comparing the overflow cases for exact equality with NUMCORE_OVERFLOW.

@@ -95,6 +95,13 @@
     return table;
 }();
 
+// The overflow marker for a result that reaches or exceeds it: infinities and the few finite
+// doubles above the marker. The order of the arguments matters, since Min returns the second one
+// when the first is NaN; so NaN gives the marker as well.
+double capAtOverflow(double value) {
+    return Min(value, kOverflow);
+}
+
 }  // namespace
 
 double sqr(double x) {
@@ -106,8 +113,7 @@
     if (!(x > 0.0)) return kMissing;
     if (x <= kLargestSmall) return smallArgument(x);
     if (x < kStirlingStart) return byRecurrence(x);
-    const double value = stirling(x);
-    return value < kOverflow ? value : kOverflow;
+    return capAtOverflow(stirling(x));
 }
 
 double LogExpAPlusExpB(double a, double b) {
@@ -142,8 +148,7 @@
         product *= static_cast<long double>(n - factors + i);  // a multiple of i after this step
         product /= static_cast<long double>(i);
     }
-    const auto value = static_cast<double>(product);
-    return value < kOverflow ? value : kOverflow;
+    return capAtOverflow(static_cast<double>(product));
 }
 
 std::u16string Replace(std::u16string_view text, std::u16string_view from, std::u16string_view to) {
